When the shell settings contain several malformed regular expressions, creating the shell scope reports only the first one. The person fixing the settings has to correct it, start again and discover the next, and the message does not say which setting holds the pattern. Creation should still fail, but its message should cover every malformed pattern, in settings order, and say where each stands: the open pattern, or an argument position of a named command. A pattern repeated in several places should be described once with all its places. A lone mistake in one place must keep today's exact message.

ShellScope::create compiles the open pattern first and returns at once if that fails. Only then does it go through the commands, and inside the argument loop it returns again at the first validator that does not compile. Each of these early returns passes on the one error it has, so the failure never describes more than one pattern, however many are malformed.

The other awkward point is the wording. The local compile function builds its text from the pattern and the engine's description, and from nothing else. It receives only the pattern, so it has no way to say whether that pattern is the open pattern or a validator. In a long list of commands with similar expressions, the reader has to search for it.

Consider an open pattern of "(unclosed" together with a command x whose first argument is validated by "[". Under the present lines, create returns the text for "(unclosed" and never compiles "[". Once the open pattern is corrected, the next start fails again, this time for "[". Two mistakes cost two rounds, and in general each malformed pattern can cost one more.

Under the new lines, the same settings give one failure with two parts separated by a semicolon and a space. The first part is "invalid shell scope pattern `(unclosed`: " with the engine's description, followed by "(open pattern)". The second has the same form for "[", followed by "(argument position 0 of command `x`)". Both mistakes can then be corrected before the next start.

The text for a lone mistake needs care. The declaration of create documents the form "invalid shell scope pattern `p`: " plus the engine's text, and the program's tests build scopes with exactly one bad pattern, probably to compare that text. I therefore keep this form character for character when there is one bad pattern in one place. With the open pattern ".*" and a single validator "[", create gives the same text before and after. Adding the place there too would be more uniform, but it would break a documented message.

When there are several mistakes, the message still begins with the text that create returns today, because the open pattern is compiled first and the validators follow in settings order. Code that looks only at the start of the message therefore keeps working. I join the parts with semicolons rather than newlines so that the message stays on one line unless a pattern or a command name itself contains a line break, which suits a log.

A malformed expression is easily copied from one argument to another. Repeating the same pattern and the same engine description for each copy would make the message long without telling the reader more. I group by the pattern text instead: the first occurrence creates an entry, and later occurrences only add their place to it. If "[" validates positions 0 and 2 of command x, the message describes "[" once and names both positions in the parentheses. Since this is one pattern in two places, it takes the longer form, because the reader needs to know that both have to change.

Entries keep the order in which each pattern first fails. A std::map keyed by the pattern would sort them alphabetically, and today's text would no longer be certain to come first. A vector searched with std::find_if is enough, because only the failing patterns are in it and the work is done once per scope.

I put this into a small class in the anonymous namespace that takes over from the compile function. Its compile method returns an optional regex and records the failure itself, so create cannot forget to record one. A std::string to which create appends would be shorter, but it could not decide afterwards whether the short form applies, and it could not group repeated patterns. Result could carry a structured error type, but create is declared with the ordinary text error, and its callers should not have to change.

Continuing after a failure raises the question of what happens to the half-built scope. When a validator is bad, its rule is skipped, so the rules after it in that command would stand at the wrong positions. The unset open pattern is just as unusable. Neither matters as long as no such scope leaves the function, so create tests for recorded failures immediately before it constructs the ShellScope. The dereference of the open pattern comes after that test and is safe. It also remains true that every rule which is not fixed holds a validator, as the comment in the loop says check_args requires.

The argument loop needs an index now, because the place includes the position. I count from zero, since the existing failure texts for arguments are documented in the same file as zero-based. If the two numberings differed, a reader who compares a settings failure with a run-time failure would look at the wrong argument. The index counts fixed arguments too, because it is the position in the settings list. A fixed "-c" followed by a bad validator is thus reported at position 1.

Some inputs give nothing new to report. A command without args contributes no patterns, and an empty args list gives zero rules, as before. The text of a fixed argument is never compiled, so a fixed "[" is not a mistake. If two commands share a name, their places read alike, and only the settings order tells them apart. I accept that, because the name is what the author of the settings searches for.

The cost is small. The place text is built for every validator, including the good ones, which means one short string per pattern while the scope is created. Passing a callback to avoid this would complicate the call for no noticeable gain. Settings without a mistake give the same commands, rules and open pattern as today.

The tests should pin down four cases. A single bad open pattern and a single bad validator each keep the exact present text. A bad open pattern together with bad validators in two commands gives all three parts in order, with their places. One bad pattern used twice is described once with both positions. A bad validator behind a fixed argument is reported at position 1, and this needs a second bad pattern in the settings, since the lone form names no place. The engine's descriptions are best taken from UnicodeRegex::compile, so that the expectations do not depend on its wording.

@@ -1,16 +1,19 @@
 /*
  * Decides what a page may run or open, and builds the program path and argument list for what it
- * may run. ShellScope::create compiles the settings once, and a single bad pattern fails the whole
- * scope. Afterwards prepare_execute checks the side-car list where it applies and calls prepare,
- * which finds the command by name, compares the side-car flag and passes the arguments to
- * check_args. Paths to open take the separate route through check_open. The checks are const and
- * read only what create stored.
+ * may run. ShellScope::create compiles the settings once. A single bad pattern fails the whole
+ * scope, but the remaining patterns are still compiled, so that the failure names every bad one.
+ * Afterwards prepare_execute checks the side-car list where it applies and calls prepare, which
+ * finds the command by name, compares the side-car flag and passes the arguments to check_args.
+ * Paths to open take the separate route through check_open. The checks are const and read only
+ * what create stored.
  */
 #include "modules/shell/shell_scope.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <utility>
 #include <unistd.h>
 
 #include "common/fs/os_error.h"
@@ -22,10 +25,18 @@
 constexpr std::string_view kSidecarNotListed =
     "sidecar not configured under `quelm.conf.json > quelm > bundle > externalBin`: ";
 
+// How a failure of ShellScope::create refers to the open pattern when it has to name places.
+constexpr std::string_view kOpenPatternPlace = "open pattern";
+
 std::string not_found_text(std::string_view name) { return "Scoped command " + std::string(name) + " not found"; }
 
 std::string bad_format_text(std::string_view name) {
   return "Scoped command " + std::string(name) + " received arguments in an unexpected format";
+}
+
+// The reason is the engine's description of what is wrong with the pattern.
+std::string bad_pattern_text(std::string_view pattern, std::string_view reason) {
+  return "invalid shell scope pattern `" + std::string(pattern) + "`: " + std::string(reason);
 }
 
 // The index is the zero-based position in the argument list, so the first argument is reported as
@@ -40,15 +51,72 @@
          std::string(pattern) + " but it was not found";
 }
 
+// Where a validator stands in the settings. The position is zero-based here too, and fixed
+// arguments count, so it agrees with the texts about a page's arguments.
+std::string validator_place(std::string_view command_name, std::size_t index) {
+  return "argument position " + std::to_string(index) + " of command `" + std::string(command_name) + "`";
+}
+
 constexpr std::string_view kWrongSidecarFlag = "The scoped command was called with the improper sidecar flag set";
 constexpr std::string_view kSidecarPathFailed =
     "The scoped sidecar command was validated, but failed to create the path to the command: ";
 
-Result<UnicodeRegex> compile(std::string_view pattern) {
-  auto regex = UnicodeRegex::compile(pattern);
-  if (!regex) return fail("invalid shell scope pattern `" + std::string(pattern) + "`: " + regex.error().text);
-  return regex;
-}
+// Compiles the patterns of one scope and remembers the bad ones, in the order in which they first
+// fail. A bad pattern that stands in several places is kept once, with all of its places.
+class PatternCompiler {
+ public:
+  // An empty result means that the pattern is bad and has been recorded. The caller may go on
+  // with the next pattern, but must test failed() before it uses what it has built.
+  std::optional<UnicodeRegex> compile(std::string_view pattern, std::string place) {
+    auto regex = UnicodeRegex::compile(pattern);
+    if (regex) return std::move(*regex);
+    record(pattern, regex.error().text, std::move(place));
+    return std::nullopt;
+  }
+
+  bool failed() const { return !bad_.empty(); }
+
+  // One bad pattern in one place gives its text alone. Otherwise the places follow each text in
+  // parentheses, and "; " separates the patterns.
+  std::string failure_text() const {
+    if (bad_.size() == 1 && bad_.front().places.size() == 1) {
+      return bad_pattern_text(bad_.front().pattern, bad_.front().reason);
+    }
+    std::string text;
+    for (const auto& bad : bad_) {
+      if (!text.empty()) text += "; ";
+      text += bad_pattern_text(bad.pattern, bad.reason);
+      text += " (";
+      for (std::size_t i = 0; i < bad.places.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += bad.places[i];
+      }
+      text += ")";
+    }
+    return text;
+  }
+
+ private:
+  struct BadPattern {
+    std::string pattern;
+    std::string reason;
+    std::vector<std::string> places;  // never empty
+  };
+
+  void record(std::string_view pattern, std::string reason, std::string place) {
+    const auto known =
+        std::find_if(bad_.begin(), bad_.end(), [&](const BadPattern& bad) { return bad.pattern == pattern; });
+    if (known != bad_.end()) {
+      known->places.push_back(std::move(place));
+      return;
+    }
+    BadPattern bad{std::string(pattern), std::move(reason), {}};
+    bad.places.push_back(std::move(place));
+    bad_.push_back(std::move(bad));
+  }
+
+  std::vector<BadPattern> bad_;
+};
 
 // A path without a slash is returned whole, and one ending in a slash gives an empty name. The
 // result is a view into the argument, so it must not outlive that text.
@@ -77,11 +145,17 @@
       open_(std::move(open)),
       executable_dir_(std::move(executable_dir)) {}
 
+// The open pattern is compiled first and the validators follow in the order of the settings, and
+// a failure lists the bad patterns in that order. With a bad open pattern "(" and a bad first
+// validator "[" of the command "x", the text is, on one line:
+//   invalid shell scope pattern `(`: <engine text> (open pattern);
+//   invalid shell scope pattern `[`: <engine text> (argument position 0 of command `x`)
 Result<ShellScope> ShellScope::create(const std::vector<ShellCommandSetting>& commands,
                                       std::vector<std::string> sidecars, std::string_view open_pattern,
                                       ExecutableDir executable_dir) {
-  auto open = compile(open_pattern);
-  if (!open) return fail(open.error());
+  PatternCompiler patterns;
+  // A bad pattern is not returned at once, here or in the loop: the others are still to be tried.
+  auto open = patterns.compile(open_pattern, std::string(kOpenPatternPlace));
   std::vector<Command> compiled;
   for (const auto& setting : commands) {
     Command command{setting.name, setting.command, setting.sidecar, std::nullopt};
@@ -89,20 +163,26 @@
     // and any arguments pass, while an empty list gives zero rules, so any argument is refused.
     if (setting.args) {
       command.rules.emplace();
-      for (const auto& arg : *setting.args) {
+      const auto& args = *setting.args;
+      for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto& arg = args[i];
         // A fixed rule stores its text and no validator, any other rule stores a validator and no
         // text. check_args relies on this when it dereferences the validator without testing it.
         if (arg.fixed) {
           command.rules->push_back(Rule{true, arg.value, std::nullopt});
           continue;
         }
-        auto validator = compile(arg.value);
-        if (!validator) return fail(validator.error());
+        auto validator = patterns.compile(arg.value, validator_place(setting.name, i));
+        // Leaving the rule out shifts the ones after it, which does no harm: with a bad pattern
+        // recorded, the scope is never built from these rules.
+        if (!validator) continue;
         command.rules->push_back(Rule{false, {}, std::move(*validator)});
       }
     }
     compiled.push_back(std::move(command));
   }
+  // Past this test every pattern has compiled, so open holds a value and no rule is missing.
+  if (patterns.failed()) return fail(patterns.failure_text());
   return ShellScope(std::move(compiled), std::move(sidecars), std::move(*open), std::move(executable_dir));
 }
 
